A tab draws its label at full width even when the tab's frame is narrower than the text. The label is centred regardless, so both ends run over the tab's edges and the keyboard focus mark sticks out with them. The default tab widths leave room for the label, but a tab view that lays out its own tab frames can hit this. A label that does not fit should be drawn shortened with an ellipsis, with the focus mark under the shortened text. If there is no text to draw, there should be no mark. `Label()` must keep returning the full text.

`DrawLabel` passes `Label()` straight to `DrawString`, at the point that `LabelOrigin` computes. `LabelOrigin` centres the text with `frame.left + (frame.Width() + 1 - width) / 2`, and nothing there asks whether `width` is larger than the frame. When it is, the bracket becomes negative and the text starts left of `frame.left`. It then runs past the right edge by about the same amount.

`DrawFocusMark` has the same problem, because it uses the same origin and the same full string width. Take a label 40 wide in a frame from 0 to 30. The origin is (31 - 40) / 2 = -4.5, floored to -5, so the text starts five pixels outside the tab. The mark is stroked from -5 to 34, although the frame ends at 30. Beside other tabs, that ink lands on the neighbours.

This does not happen with the stock layout. `BTabView` makes a tab at least as wide as `std::ceil(StringWidth(...))` of its label plus `2 * kLabelPadding`. However, `TabFrame` is virtual, so a subclass may squeeze its tabs to fit a narrow view. `DrawTab`, `DrawLabel` and `DrawFocusMark` also take any frame they are given. The tab receives the frame and draws the text, so it is the right place to make the two agree.

The fix must not touch the label itself. `Label()` returns the view's name, and the tab view also uses it to measure tabs and to name them for a screen reader. If I shortened the text through `SetLabel`, the panel would be renamed and the full name lost. I therefore shorten a local copy at drawing time, which also means that a wider frame shows the whole label again on the next draw.

I considered clipping to the frame instead, but `BView` declares no call to set a clipping region. Clipped text would also cut through a glyph and give no sign that something is missing. Left-aligning an overlong label would only move all of the overflow to the right edge. An ellipsis tells the user that there is more, and it keeps the centring rule intact.

The new helper `ShownLabel` returns the text to draw for a given owner, frame and label. The available room is `frame.Width() + 1 - 2 * kLabelInset`, where `kLabelInset` is 2 and keeps the text clear of the tab's edge lines. A label whose width is at most that room comes back unchanged. With the 40-wide label in a frame from 0 to 60, the room is 57, so the text still starts at 10 and the mark still runs from 10 to 49. Default tabs stay as they are provided that `kLabelPadding` is at least 2. That is probably the case, but I still have to check it.

When the label is too wide, the helper first subtracts the width of the ellipsis and then takes characters from the front while they fit. For the frame from 0 to 30 the room is 27. Suppose the 40-wide label has five characters of 8 each and the ellipsis is 12 wide. That leaves 15, so one character fits, because a second would need 16. The result is 20 wide, starts at floor(11 / 2) = 5 and is underlined from 5 to 24, all inside the frame.

The cut must fall between characters, not between bytes. `BFont` measures UTF-8, and it counts invalid bytes as the replacement character, so half of an accented letter would show up as a stray glyph. `CharacterEnd` therefore steps over the continuation bytes that follow a first byte. I add up the width one character at a time, which is sound because `StringWidth` is documented as the sum of the glyphs' advances. It also avoids measuring the whole prefix again at every step.

Two small cases need a decision. If the cut falls just after a space, I drop the trailing spaces so that the ellipsis sits against the last word. If not even the ellipsis fits, the helper returns an empty string, because a lone glyph running over the edges would be the same fault again. When the ellipsis fits but no character does, the ellipsis is drawn alone.

An empty result matters for the mark. With a width of 0, `StrokeLine` would go from `origin.x` to `origin.x - 1`, and since end points are drawn, that leaves a two-pixel speck. `DrawFocusMark` therefore returns early when there is no text. This also covers a tab whose label is empty, which gets that speck today, so it is a small visible change beyond overlong labels.

Both drawing functions must work from the same string, or the mark would no longer match the text. Each calls `ShownLabel` with the same arguments and passes the result to `LabelOrigin`, which stays unchanged because it already centres whatever string it receives. `ShownLabel` measures with the owner's current font, as `LabelOrigin` does. The signatures of the virtual functions stay the same, so subclasses and callers are not affected. I include `<string>` directly, since the helpers now use `std::string` by name.

A test should draw a tab with a long name into a narrow frame and check that no text or focus colour appears outside that frame. It should also check that `Label()` still returns the full name afterwards. A second case should use a label that fits and confirm that its position and mark are unchanged. A name with multi-byte characters is worth including, with frames of several widths so that the cut falls at different places. Finally, a frame too narrow for the ellipsis should show neither text nor mark.

@@ -4,10 +4,14 @@
  * fTabView, which repaints the tabs or swaps the panel; without a tab view it stays local. Whether
  * the tab deletes a panel depends on the panel having no parent and no window, so a panel must
  * leave the view tree before its tab can free it.
+ *
+ * A label too wide for the frame it is drawn in is shortened and ends in an ellipsis, and the focus
+ * mark follows the shortened text. This concerns the drawing only: Label() returns the full text.
  */
 #include "kits/interface/Tab.h"
 
 #include <cmath>
+#include <string>
 
 #include "kits/interface/TabView.h"
 #include "kits/interface/View.h"
@@ -95,6 +99,22 @@
 namespace
 {
 
+// Kept free at each side of a label, so that the text stays clear of the tab's edge lines.
+constexpr float kLabelInset = 2;
+
+// U+2026 in UTF-8, the end of a shortened label.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// The index just after the UTF-8 character that starts at index. Continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t CharacterEnd(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (uint8(text[index]) & 0xc0) == 0x80)
+        ++index;
+    return index;
+}
+
 // Where a tab's label goes: centred in the frame, returned as its baseline's start.
 BPoint LabelOrigin(BView* owner, BRect frame, const char* label)
 {
@@ -109,6 +129,34 @@
     return BPoint(x, y);
 }
 
+// The text to draw for a label: the label itself when it fits in the frame, else as many of its
+// first characters as leave room for an ellipsis. Empty when not even the ellipsis fits.
+std::string ShownLabel(BView* owner, BRect frame, const char* label)
+{
+    const std::string text = label;
+    // A frame from 0 to 60 covers 61 pixels and has room for a text 57 wide.
+    const float room = frame.Width() + 1 - 2 * kLabelInset;
+    if (owner->StringWidth(label) <= room)
+        return text;
+    const float prefixRoom = room - owner->StringWidth(kEllipsis);
+    if (prefixRoom < 0)
+        return std::string();
+    // Whole characters only: a cut inside one would draw as the replacement character.
+    size_t end = 0;
+    float width = 0;
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        width += owner->StringWidth(label + end, int32(next - end));
+        if (width > prefixRoom)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
 } // namespace
 
 void BTab::DrawLabel(BView* owner, BRect frame)
@@ -117,13 +165,19 @@
     owner->SetHighColor(fEnabled ? ui_color(B_PANEL_TEXT_COLOR)
                                  : tint_color(panel, B_DISABLED_LABEL_TINT));
     owner->SetLowColor(panel);
-    owner->DrawString(Label(), LabelOrigin(owner, frame, Label()));
+    const std::string text = ShownLabel(owner, frame, Label());
+    owner->DrawString(text.c_str(), LabelOrigin(owner, frame, text.c_str()));
 }
 
 void BTab::DrawFocusMark(BView* owner, BRect frame)
 {
-    const BPoint origin = LabelOrigin(owner, frame, Label());
-    const float width = std::ceil(owner->StringWidth(Label()));
+    // The same text as DrawLabel draws, so that the mark is exactly as long.
+    const std::string text = ShownLabel(owner, frame, Label());
+    // A line of width 0 would still draw its two end points.
+    if (text.empty())
+        return;
+    const BPoint origin = LabelOrigin(owner, frame, text.c_str());
+    const float width = std::ceil(owner->StringWidth(text.c_str()));
     owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
     // The end point is drawn too: a label 40 wide starting at x = 10 is underlined from 10 to 49.
     owner->StrokeLine(BPoint(origin.x, origin.y + 2), BPoint(origin.x + width - 1, origin.y + 2));
